Game scripts cannot list the tiles of a room. tile_find returns only the first match at a point, so a second tile lying under the same point cannot be reached that way, and there is no way to ask how many tiles there are. Please let scripts count tiles and fetch their ids by a position from 0: tile_get_count() and tile_get_id(n) for the room, tile_layer_get_count(depth) and tile_layer_get_id(depth, n) for one depth, tile_find_count(x, y, foreground) and tile_find_id(x, y, foreground, n) for a point. A position without a tile gives -1. What tile_find returns must not change.

The tile functions work well once a script holds an id, but they offer little help in getting one. F_tile_find walks the list, sets the result to t.id at the first tile that passes its test and returns at once. Nothing in its arguments lets a script ask for the match after that one. A script that wants to tint or move the tiles the room's designer placed has to know their ids already or probe points and hope that no two tiles overlap.

Take two tiles with ids 7 and 9, both at 0, 0, both 32 by 32 and both at depth 1000, with 7 first in the list. tile_find(10, 10, 0) gives 7 today, and it gives 7 however often it is called. The script can get to 9 by deleting or moving 7, or by setting its depth below 0 so that the background search skips it. With the new functions tile_find_count(10, 10, 0) gives 2, tile_find_id(10, 10, 0, 0) gives 7, tile_find_id(10, 10, 0, 1) gives 9, and position 2 gives -1.

I considered handing back all ids in one value, but RValue holds a real or a string, so that would mean a string of ids that each script has to parse. A count plus a lookup by position needs neither a new kind of value nor any state kept between calls. It also reads naturally in a script loop, and the ids it gives go straight into functions such as tile_get_x or tile_set_alpha.

Three scopes seem worth having, because they match the ways in which the tile functions already address tiles: the whole room, one depth as in the tile_layer functions, and one point as in tile_find. A script could build the last two from the first by filtering, but it would have to repeat the containment test and the foreground rule itself and could easily get an edge wrong. The engine already has both tests, so it should apply them.

The depth and point scopes differ only in their test, so I write two small templates over a predicate. CountTiles wraps std::count_if and gives 0 when there is no current room. MatchingTileId walks the list, counts the position down over the tiles that match, and returns the id at which the countdown reaches 0. If the list ends first, or the position is negative, or there is no room, it returns -1.

For the point scope I move the test of tile_find into FindMatches and let tile_find ask MatchingTileId for position 0. The condition itself stays as it is: above 0.5 the foreground argument selects depths below 0, otherwise depths of 0 or more, and containment is open. Taking the first match in list order is exactly position 0, and no match still gives -1, so tile_find returns what it returns today. Sharing the test also means that tile_find and tile_find_id cannot drift apart. I leave tile_delete_at alone, since its edges are closed and its foreground test includes depth 0. Counting with tile_find_count therefore does not predict exactly what tile_delete_at removes, and a script that needs both should keep that in mind.

tile_get_id does not go through the template. It has no test to apply, so it can index the vector directly after a range check. Using MatchingTileId with a predicate that is always true would rescan the list from the start for each position, and a loop over a room with 10000 tiles would take about 50 million steps just to produce the ids. For a depth or a point the scan is needed anyway, because matching tiles may lie anywhere between others.

Positions are rounded with RoundToInt64, the same conversion the tile functions use for ids. A position of 1.5 becomes 2, and one of 0.5 becomes 0, because ties go to the even number. A NaN comes out of that function as INT64_MIN, so it falls under the check for negative positions and gives -1. I report no run-time error for a position that is out of range. tile_find already answers -1 when it finds nothing, and a loop that runs one step too far should not bring up an error window.

The point that scripts must understand is how long a position stays valid. Positions follow the list, DrawRoom sorts that list by depth, and deleting a tile moves the later ones forward. With ids 3, 4 and 5 at depths 100, 100 and 50, tile_get_id(2) gives 5 and tile_layer_get_id(100, 1) gives 4. After tile 3 is deleted, tile_get_id(1) gives 5 and tile_layer_get_id(100, 0) gives 4. A script that deletes while it walks should therefore go from the last position down to 0, or collect the ids first. I state this at the head of the tile functions, since it applies to all three lookups.

The new names go at the end of the function table, after tile_layer_depth. The comment above that table says that the tile_get functions share one template. That would no longer hold for tile_get_count and tile_get_id, so I narrow it to the functions that read one field. Function ids are positions of registration, so functions registered by later modules move up by six. That is harmless as long as ids are looked up by name at each start, which is probably so but should be checked, together with what happens to a game whose own script already carries one of these names.

Tests should pin down the overlapping pair above, including that tile_find and tile_find_id at position 0 agree. They should also cover a tile at depth 0, which counts as background and not as foreground, and a point on the right edge of a tile, which does not match. For the lookups I would check position -1, a position equal to the count, and calls without a current room, where the counts are 0 and the ids are -1.

One more test should walk a room with tiles of mixed depths before and after a draw. The set of ids from tile_get_id must be the same both times, while their order may differ. For a single depth the count must equal the number of tiles added at that depth, and it must drop to 0 after tile_layer_delete for that depth.

@@ -358,7 +358,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The tile functions.
+// The tile functions. Those that count tiles and give an id by position let scripts walk the tiles:
+// positions run from 0 in list order. Deleting a tile or the sort in DrawRoom can move tiles to
+// other positions, so a script should keep ids, not positions, across those.
 
 namespace {
 
@@ -439,6 +441,36 @@
                 r.SetReal(1);
                 return;
             }
+}
+
+// The number of tiles that match, 0 without a room.
+template <class Pred>
+double CountTiles(RRun& run, Pred pred) {
+    const std::vector<RTile>* tiles = Tiles(run);
+    return tiles ? static_cast<double>(std::count_if(tiles->begin(), tiles->end(), pred)) : 0;
+}
+
+// The id of the matching tile at a position, counted from 0 over the matching tiles in list order;
+// -1 when the position is negative or there are not that many.
+template <class Pred>
+double MatchingTileId(RRun& run, int64_t position, Pred pred) {
+    const std::vector<RTile>* tiles = Tiles(run);
+    if (!tiles || position < 0) return -1;
+    for (const RTile& t : *tiles)
+        if (pred(t) && position-- == 0) return t.id;
+    return -1;
+}
+
+void F_tile_get_count(TILE_ARGS) {
+    const std::vector<RTile>* tiles = Tiles(run);
+    r.SetReal(tiles ? static_cast<double>(tiles->size()) : 0);
+}
+void F_tile_get_id(TILE_ARGS) {
+    // Indexes the list directly, so walking a whole room does not rescan it for every position.
+    r.SetReal(-1);
+    const int64_t n = RoundToInt64(a[0].real);
+    const std::vector<RTile>* tiles = Tiles(run);
+    if (tiles && n >= 0 && n < static_cast<int64_t>(tiles->size())) r.SetReal((*tiles)[n].id);
 }
 
 template <int Field>
@@ -506,17 +538,21 @@
     if (RTile* t = TileOf(run, a[0])) t->alpha = a[1].real;
 }
 
+// The test of the tile_find functions on their arguments x, y and foreground: above 0.5 takes tiles
+// of negative depth, otherwise those of depth 0 or more; containment is open.
+bool FindMatches(const RTile& t, const RValue* a) {
+    return (a[2].real > 0.5 ? t.depth < 0 : t.depth >= 0) && Contains(t, a[0].real, a[1].real, false);
+}
 void F_tile_find(TILE_ARGS) {
-    r.SetReal(-1);
-    // Above 0.5 searches tiles of negative depth, otherwise those of depth 0 or more; the first
-    // match in list order wins, and -1 means none.
-    const bool foreground = a[2].real > 0.5;
-    if (std::vector<RTile>* tiles = Tiles(run))
-        for (const RTile& t : *tiles)
-            if ((foreground ? t.depth < 0 : t.depth >= 0) && Contains(t, a[0].real, a[1].real, false)) {
-                r.SetReal(t.id);
-                return;
-            }
+    // The first match in list order wins, and -1 means none.
+    r.SetReal(MatchingTileId(run, 0, [a](const RTile& t) { return FindMatches(t, a); }));
+}
+void F_tile_find_count(TILE_ARGS) {
+    r.SetReal(CountTiles(run, [a](const RTile& t) { return FindMatches(t, a); }));
+}
+void F_tile_find_id(TILE_ARGS) {
+    // The fourth argument is the position; 0 gives the tile tile_find returns.
+    r.SetReal(MatchingTileId(run, RoundToInt64(a[3].real), [a](const RTile& t) { return FindMatches(t, a); }));
 }
 void F_tile_delete_at(TILE_ARGS) {
     const bool foreground = a[2].real > 0.5;
@@ -569,6 +605,16 @@
             if (t.depth == a[0].real) t.depth = a[1].real;
 }
 
+// The tiles of one depth, counted and by position; the arguments are the depth and the position.
+void F_tile_layer_get_count(TILE_ARGS) {
+    const double d = a[0].real;
+    r.SetReal(CountTiles(run, [d](const RTile& t) { return t.depth == d; }));
+}
+void F_tile_layer_get_id(TILE_ARGS) {
+    const double d = a[0].real;
+    r.SetReal(MatchingTileId(run, RoundToInt64(a[1].real), [d](const RTile& t) { return t.depth == d; }));
+}
+
 #undef TILE_ARGS
 
 // ---------------------------------------------------------------------------------------
@@ -751,8 +797,8 @@
     BeginScene(g.graphics);
 }
 
-// The third value is the argument count; the tile_get functions share one template, told apart by
-// the field number.
+// The third value is the argument count; the tile_get functions that read one field share one
+// template, told apart by the field number.
 const RFunctionDefinition<RRun> kFunctions[] = {
     {"set_automatic_draw", Fn<F_set_automatic_draw>, 1},
     {"screen_redraw", Fn<F_screen_redraw>, 0},
@@ -789,6 +835,12 @@
     {"tile_layer_find", Fn<F_tile_layer_find>, 3},
     {"tile_layer_delete_at", Fn<F_tile_layer_delete_at>, 3},
     {"tile_layer_depth", Fn<F_tile_layer_depth>, 2},
+    {"tile_get_count", Fn<F_tile_get_count>, 0},
+    {"tile_get_id", Fn<F_tile_get_id>, 1},
+    {"tile_find_count", Fn<F_tile_find_count>, 3},
+    {"tile_find_id", Fn<F_tile_find_id>, 4},
+    {"tile_layer_get_count", Fn<F_tile_layer_get_count>, 1},
+    {"tile_layer_get_id", Fn<F_tile_layer_get_id>, 2},
 };
 
 // Entries with an empty setter (background_width, background_height, view_current) are read-only;
